The cavalry tests promise more than they check. The file's opening comment says that a second tap calls a horse back, that an archer patrols in its side's order and that the puzzle's return brings every horse home. Yet no test completes a ride home ordered by a tap, the patrol is followed only for a right-side archer, and the return is tried with a single horse. Cover these cases for mounted archers, including a fresh patrol after a homecoming, an untapped horse staying at its place, and taps working again in the next fight. Existing checks must keep their strength.

The opening comment lists the orders a horse obeys, and I compare it with what the tests exercise. It says that a tap sends a horse out and the next one calls it back, that a mounted archer patrols in its side's order, and that the puzzle's return brings every horse home. The right-side test taps one horse, follows one patrol and then ends the fight. The left side, the call back by a tap and an army of more than one horse are all missing from it.

The right-side case shows how narrow this is. Its `ASSERT_GE` requires `x` to be at least 0, and the expected counters are 0, 1, 2, 0. If the movement ignored the side and always counted upward, that test would still pass. An archer left of the centre should ride the three points from the last one down, which gives 2, 1, 0, 2. With an upward count, the new left-side case would see 0, 1, 2, 0 and fail at its first entry.

The call back has a similar hole. The only homecoming in the right-side test follows `OnCavalryComeBack_Invoke`, and the tap after it is expected to be refused. A horse that ignored a second tap during a fight would satisfy those lines. So I want a test where a tap alone turns the horse around, with no phase change that could bring it home instead.

For the call back I let the archer pass its first point before the second tap. At that moment the recorded counters are 0 and 1. If the horse were called back earlier, its counter would still be 0, and a patrol that resumed would look the same as one that started over. With the counter at 1, a resumed patrol would begin with 1, while the expected sequence after the third tap is 0, 1, 2, 0. The movement's own contract says that ending a ride starts the next patrol from its first point, so this expectation does not come from me.

Three tests now need to follow the patrol counter, so copying the frame loop would be the wrong way to grow the file. I move it into the fixture as `Patrol`, which takes the horse and the number of entries wanted. It keeps the existing behaviour: it starts with the current counter, records changes and not frames, and gives up after 600 frames. The right-side test still compares four entries with the same expected vector, so its check is exactly as strict as before.

Getting a horse on the left needs some care. The formation is documented as filling each row from the centre outward with the left place next, so the second recruit probably stands at a negative `x` already. I still prefer a helper that recruits until one does, because the fill order is the formation's concern and not the cavalry's. The helper stops after five recruits, and the test then asserts that `x` is below 0, so a formation with no left place fails clearly instead of looping.

The left-side test also recruits a centre horse first and never taps it. That pins down that a tap is an order to one horse: the centre horse must not be leaving, it must stand within 1e-3 of where it stood, and only one `cavalry_sent` event may exist. An implementation that raised the order for the whole army would pass every test that has a single horse. It would fail here on the `IsLeaving()` check.

For the puzzle's return I send two archers out and check each against its own home. I capture the homes before the ride, so a movement that overwrote its initial position on the way could not hide a wrong homecoming. After one second both must be more than 1 unit away, which makes sure that the later distance check is not satisfied by horses that never left. After the return, both must be nearer than 0.31, and there must be two `cavalry_home` events, one for each horse.

The 0.31 bound and the eight-second wait come from the right-side test. The cavalry's homecoming distance is 0.3, so the bound leaves a small margin above it. Eight seconds is ample for these rides at the configured speed of 10, because after one second neither horse can be much more than 10 units from home. I see no reason to invent other tolerances for the same event.

The last part of that test opens the taps again. The right-side test ends with `CanMove()` false, and nothing after it shows that the refusal is temporary. If the flag were never restored, cavalry would work in the first fight only and these tests would not notice. With two horses sent out in each of two fights, the expected count of `cavalry_sent` is 4. Taps that stayed closed would leave it at 2.

There is one timing trap. A horse ignores any tap after the first in the same frame, so a call back issued directly after the sending out would do nothing. In the call-back test, `Patrol` steps frames between the first and the second tap, and the ride home separates the second from the third. In the two-horse test both taps fall in one frame, but they go to different horses, and the last tapped frame is kept per unit.

I also bring two comments into line with the tests. The opening comment gains the restarted patrol and the next fight, and the note beside the patrol points now speaks of the sequences in several tests, since the counters in all of them are places in that list. I considered giving the left-side test its own points, but sharing the three points is better: the same list read in two directions is exactly the behaviour in question. The new cases use only public members of the game code and trace events, so nothing in the game code has to change for them.

@@ -1,6 +1,7 @@
 // Horses the player commands, in the small army of ArmyFixture: taps are refused until the fight
 // begins, a tap sends a horse out and the next calls it back, a mounted archer patrols the army's
-// patrol points in its side's order, and the puzzle's return brings every horse home.
+// patrol points in its side's order and starts over after a homecoming, and the puzzle's return
+// brings every horse home until the next fight opens the taps again.
 #include <gtest/gtest.h>
 
 #include "game/army/HorseArcher.h"
@@ -48,7 +49,7 @@
             horse.soldierMovement = &movement;
             a.soldierData.soldiers.push_back({kHorseArcher, "HorseA", "HorseA", "", {}});
             // The order here is the order of the patrol counter: 0 is straight ahead, 1 to the
-            // right and 2 to the left. The patrol test's expected sequence depends on it.
+            // right and 2 to the left. The sequences the patrol tests expect depend on it.
             for (Vec3 at : {Vec3{0, 0, 10}, Vec3{6, 0, 14}, Vec3{-6, 0, 14}}) {
                 auto& p = scene.CreateObject("PathPoint");
                 p.transform().SetPosition(at);
@@ -66,6 +67,25 @@
         // The wait covers the rise out of the ground, after which the horse can be moved.
         f.Seconds(1.2);  // risen, first frame past
         return horse;
+    }
+    // Recruits until a horse stands left of the centre column, whichever side the formation fills
+    // first. A row has 5 columns, so 5 recruits are enough.
+    game::HorseArcher* RecruitOnLeft() {
+        game::HorseArcher* horse = Recruit();
+        for (int i = 1; i < 5 && horse->GetPosition().x >= 0; ++i) horse = Recruit();
+        return horse;
+    }
+    // The horse's patrol counter now and after each change, until there are `count` entries.
+    // Changes of the counter are recorded, not frames. The cap of 600 frames makes a horse that
+    // stops short of a point fail the caller's comparison instead of looping for ever.
+    std::vector<int> Patrol(game::HorseArcher* horse, size_t count) {
+        std::vector<int> visited{horse->soldierMovement->GetCurrentPathPointCounter()};
+        for (int i = 0; i < 600 && visited.size() < count; ++i) {
+            f.Frames(1);
+            const int counter = horse->soldierMovement->GetCurrentPathPointCounter();
+            if (counter != visited.back()) visited.push_back(counter);
+        }
+        return visited;
     }
     size_t Count(const char* ev) { return f.rt.trace().Events(ev).size(); }
 };
@@ -102,6 +122,26 @@
     EXPECT_NEAR(Vec3::Distance(horse->GetPosition(), fallen), 0, 1e-3) << "and stops where it fell";
 }
 
+TEST_F(CavalryTest, ASecondTapCallsTheHorseBackAndAThirdStartsThePatrolOver) {
+    game::HorseArcher* horse = Recruit();
+    const Vec3 home = horse->soldierMovement->GetInitialPosition();
+    f.army->OnCavalryCanMove_Invoke();
+    horse->OnTap();
+    // Past the first point, so that a patrol resumed instead of started over would show below.
+    ASSERT_EQ(Patrol(horse, 2), (std::vector<int>{0, 1}));
+    horse->OnTap();
+    EXPECT_FALSE(horse->soldierMovement->IsLeaving()) << "called back";
+    EXPECT_EQ(Count("cavalry_home"), 0u) << "the way home is still ahead";
+    f.Seconds(8);
+    EXPECT_LT(Vec3::Distance(horse->GetPosition(), home), 0.31f);
+    EXPECT_EQ(Count("cavalry_home"), 1u);
+    EXPECT_EQ(Count("cavalry_sent"), 1u) << "a call back sends nobody out";
+
+    horse->OnTap();
+    EXPECT_EQ(Count("cavalry_sent"), 2u);
+    EXPECT_EQ(Patrol(horse, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(CavalryTest, ARightSideArcherPatrolsInOrderAndRidesHomeWhenThePuzzleReturns) {
     game::HorseArcher* horse = Recruit();
     // The first recruit stands in the centre column at x 0, which counts as the right side.
@@ -109,16 +149,8 @@
     const Vec3 home = horse->soldierMovement->GetInitialPosition();
     f.army->OnCavalryCanMove_Invoke();
     horse->OnTap();
-    std::vector<int> visited{horse->soldierMovement->GetCurrentPathPointCounter()};
-    // Changes of the counter are recorded, not frames. The cap of 600 frames makes a horse that
-    // stops short of a point fail the comparison below instead of looping for ever.
-    for (int i = 0; i < 600 && visited.size() < 4; ++i) {
-        f.Frames(1);
-        if (horse->soldierMovement->GetCurrentPathPointCounter() != visited.back())
-            visited.push_back(horse->soldierMovement->GetCurrentPathPointCounter());
-    }
     // The fourth entry shows the counter wrapping from the last point back to the first.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Patrol(horse, 4), (std::vector<int>{0, 1, 2, 0}));
 
     f.army->OnCavalryComeBack_Invoke();
     // If this tap were obeyed the horse would ride out again, and the distance and event checks
@@ -129,3 +161,38 @@
     EXPECT_FALSE(horse->soldierMovement->CanMove());
     EXPECT_EQ(Count("cavalry_home"), 1u);
 }
+
+TEST_F(CavalryTest, ALeftSideArcherPatrolsBackwardsWhileAnUntappedHorseStays) {
+    game::HorseArcher* centre = Recruit();
+    game::HorseArcher* left = RecruitOnLeft();
+    ASSERT_LT(left->GetPosition().x, 0);
+    const Vec3 place = centre->GetPosition();
+    f.army->OnCavalryCanMove_Invoke();
+    left->OnTap();
+    // From the last point down; the fourth entry shows the wrap from the first back to the last.
+    EXPECT_EQ(Patrol(left, 4), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_FALSE(centre->soldierMovement->IsLeaving()) << "a tap is an order to one horse";
+    EXPECT_NEAR(Vec3::Distance(centre->GetPosition(), place), 0, 1e-3);
+    EXPECT_EQ(Count("cavalry_sent"), 1u);
+}
+
+TEST_F(CavalryTest, ThePuzzleBringsEveryHorseHomeAndTheNextFightOpensTheTapsAgain) {
+    const std::vector<game::HorseArcher*> horses{Recruit(), RecruitOnLeft()};
+    std::vector<Vec3> homes;
+    for (auto* horse : horses) homes.push_back(horse->soldierMovement->GetInitialPosition());
+    f.army->OnCavalryCanMove_Invoke();
+    for (auto* horse : horses) horse->OnTap();
+    f.Seconds(1);
+    for (size_t i = 0; i < horses.size(); ++i)
+        EXPECT_GT(Vec3::Distance(horses[i]->GetPosition(), homes[i]), 1.0f) << "horse " << i;
+
+    f.army->OnCavalryComeBack_Invoke();
+    f.Seconds(8);
+    for (size_t i = 0; i < horses.size(); ++i)
+        EXPECT_LT(Vec3::Distance(horses[i]->GetPosition(), homes[i]), 0.31f) << "horse " << i;
+    EXPECT_EQ(Count("cavalry_home"), 2u);
+
+    f.army->OnCavalryCanMove_Invoke();
+    for (auto* horse : horses) horse->OnTap();
+    EXPECT_EQ(Count("cavalry_sent"), 4u) << "both horses, in both fights";
+}
